When thumbnails show and the grid is narrow, the zoom row under it breaks down. The slider gets only what the order box leaves, so it shrinks to a stub or keeps a stale width, and the order box can reach past the grid's left edge. The slider should stay usable there: the order box should go below it, the slider should span the grid, and neither should be wider than the grid. This should happen only if the grid keeps a reasonable height. A grid with enough width must keep today's placement.

The zoom row always occupies one line today. arrange_zoom_row takes the row height plus zoom_gap from the grid, gives the order box the larger of sortorder_width and its caption width, and aligns that box with the grid's right edge. The slider then gets the remainder: the order box's left edge, minus margin, minus the slider's own left edge. The order box is therefore served first, and nothing checks whether the remainder is enough for a slider.

That works on a wide grid and fails gradually as the grid narrows. Take a grid whose left edge is 5675 and whose width is 3025, so that it ends at 8700. The order box is 2400 wide and starts at 6300, and the slider gets 6300 - 100 - 5675 = 525. A slider of 525 twips, about 35 pixels at 15 twips per pixel, is still drawn but is hardly possible to set with any precision.

A narrower grid gives a worse result. With the same left edge and a width of 2025, the grid ends at 7700, so the order box starts at 5300, which is 375 twips left of the grid. The slider's width comes out as 5300 - 100 - 5675 = -475. Sizes go through set_width, which leaves the old size when the new one is negative. The slider therefore keeps the width of the previous placement, or 0 in a new layout, since design_layout gives it only a height. Either way its width no longer has anything to do with the grid.

The cause is that two controls compete for one line, so the remedy I prefer is a second line. When the slider beside the order box would be narrower than a minimum, the slider takes the first line under the grid at the grid's full width, and the order box goes on the line below it. I set that minimum to 1200 twips, half the design width of the order box. This is a judgement about usability and not a value derived from the code, so it gets a named constant.

I considered shrinking the order box to make room for the slider on the same line. That would cut into its caption as soon as the grid became slightly narrow, although the max with layout.captions.sortorder exists precisely to give the caption its room. Another possibility is to clamp the slider's width to a minimum on the single line, but then the slider would overlap the order box. Stacking gives both controls a proper width and costs only height, which a narrow grid can usually spare.

The height still needs a limit, because a second line on a very short grid would leave hardly any grid to look at. I therefore stack only if at least 1500 twips of grid remain after both lines are taken. With a row height of 330 and a zoom_gap of 50, two lines cost 760, so the grid must be at least 2260 tall beforehand. Below that height the single line stays exactly as it is now, because the grid matters more than its slider.

One case remains inside the stacked form: the grid may be narrower than the order box itself. If the box kept its full width and stayed aligned to the right, it would still reach past the grid's left edge. If it were aligned to the left instead, its right end would run past the grid on the other side. I limit its width to the grid's width, so both of its ends stay within the grid and only some caption text may be cut. The width is computed afresh from sortorder_width and the caption at each placement, so the box recovers when the grid widens.

With these rules the grid of width 2025 gives a sensible result. Suppose it is 7450 tall and ends at 8050. It gives up 760 and ends at 7290, the slider runs from 5675 to 7700 between 7340 and 7670, and the order box has the same two side edges between 7720 and 8050. The row thus ends exactly where the grid ended before. For the grid of width 3025, the slider gets all 3025 instead of 525, and the order box stays 2400 wide with its left edge at 6300.

The decision needs the order box's width and the grid's size before anything is taken from it. The width of the order box therefore has to be settled before the grid's height changes, which is harmless because neither calculation reads the other. arrange_layout already sets the grid's height and width just before it calls arrange_zoom_row, so the call stays in its place. It deserves a comment, since the grid's width now decides how much height it loses.

Existing callers should see no difference at ordinary sizes. The boundary follows from the arithmetic: with a 2400 order box, a grid of 3700 leaves the slider exactly 1200 and keeps one line, while 3699 goes to two. The grid zoom test arranges a 12000 by 9000 window, where the grid is probably far wider than 3700. A row height of 0 still returns early, so layouts without a zoom row are untouched.

Both controls receive the same height in design_layout, and the stacked form depends on that, because it reserves two lines of the slider's height. I note this where the heights are set, so that nobody later changes one of them alone. The signatures stay as they are, and the window receives its rectangles in the same fields, so nothing outside this placement code should have to change.

A test should pin down both sides of the 3700 boundary, with the one-line case compared against the present rectangles. It should also cover a grid narrower than the order box, checking that the slider and the box share the grid's side edges and that the lower line ends where the grid ended before. A short grid should stay on one line. Finally, narrowing and then widening the same layout should give the same rectangles as a direct placement at the wide size, because the layout is reused between calls.

@@ -5,6 +5,9 @@
  * the toolbar, grid and zoom row when thumbnails show, the folder frames in their column, and last
  * the progress bar beside the stop button. Sizes go through set_width and set_height, so one that
  * would come out negative leaves the old size.
+ *
+ * The zoom row holds the slider and the order box side by side on one line. Under a grid too narrow
+ * for that it takes two lines, the slider above the order box, if the grid is tall enough.
  */
 #include "app/layout.h"
 
@@ -24,6 +27,10 @@
 constexpr int label_gap = 150;
 constexpr int zoom_gap = 50;
 constexpr int sortorder_width = 2400;
+// A slider narrower than this beside the order box sends the order box to a second line.
+constexpr int zoom_min_width = 1200;
+// The height that the grid must keep for the zoom row to take that second line.
+constexpr int grid_min_height = 1500;
 
 // Places the controls inside a folder frame of the given width.
 void arrange_folder_frame(MainLayout& layout, int frame_width) {
@@ -40,16 +47,48 @@
     set_width(layout.status_label, frame_width - layout.status_label.left - margin);
 }
 
-// The zoom and the order take a row under the grid, which gives up its height.
+// Tells whether the order box has to go on a second line of the zoom row. It does when the slider
+// beside it would be narrower than zoom_min_width, provided that the grid keeps grid_min_height
+// after giving up both lines. The grid is the one placed before it gives up any height.
+bool needs_second_zoom_line(const Rect& grid, int order_width, int line_height) {
+    // Example: beside an order box 2400 wide, a grid 3700 wide leaves the slider 3700 - 2400 - 100
+    // = 1200, which is just enough for one line; a grid 3699 wide needs the second.
+    const int slider_width = grid.width() - order_width - margin;
+    if (slider_width >= zoom_min_width)
+        return false;
+    const int height_left = grid.height() - 2 * (line_height + zoom_gap);
+    return height_left >= grid_min_height;
+}
+
+// Places the zoom row on two lines: the slider as wide as the grid, the order box below it.
+void arrange_stacked_zoom_row(MainLayout& layout, int line_height) {
+    // Example: with lines 330 high, a grid 7450 high gives up 2 * (330 + 50) = 760 and keeps 6690;
+    // the order box then ends where the grid ended before.
+    set_height(layout.tex, layout.tex.height() - 2 * (line_height + zoom_gap));
+    layout.zoom.move_to(layout.tex.left, layout.tex.bottom + zoom_gap);
+    set_width(layout.zoom, layout.tex.width());
+    // A grid narrower than the order box limits it, so that the box stays off the folder column.
+    set_width(layout.sortorder, std::min(layout.sortorder.width(), layout.tex.width()));
+    layout.sortorder.move_to(layout.tex.right - layout.sortorder.width(),
+                             layout.zoom.bottom + zoom_gap);
+}
+
+// The zoom and the order take a row of one or two lines under the grid, which gives up its height.
 void arrange_zoom_row(MainLayout& layout) {
     const int row = layout.zoom.height();
     // A zoom row height of 0, the default of design_layout, leaves the grid its full height.
     if (row <= 0)
         return;
-    // Needs the grid already placed: the grid gives up the row plus zoom_gap, the order box is
-    // right-aligned under it and the slider fills the rest to its left.
+    // Needs the grid already placed. The order box gets its width first, because that width and
+    // the grid's size decide between one line and two.
+    set_width(layout.sortorder, std::max(sortorder_width, layout.captions.sortorder));
+    if (needs_second_zoom_line(layout.tex, layout.sortorder.width(), row)) {
+        arrange_stacked_zoom_row(layout, row);
+        return;
+    }
+    // On one line the grid gives up the row plus zoom_gap, the order box is right-aligned under it
+    // and the slider fills the rest to its left.
     set_height(layout.tex, layout.tex.height() - row - zoom_gap);
-    set_width(layout.sortorder, std::max(sortorder_width, layout.captions.sortorder));
     layout.sortorder.move_to(layout.tex.right - layout.sortorder.width(),
                              layout.tex.bottom + zoom_gap);
     layout.zoom.move_to(layout.tex.left, layout.sortorder.top);
@@ -71,6 +110,8 @@
 MainLayout design_layout(int status_bar_height, int toolbar_height, int info_line_height,
                          int zoom_row_height) {
     MainLayout layout;
+    // The slider and the order box have the same height, that of one line of the zoom row. The
+    // two-line form relies on it, because it reserves twice the slider's height.
     layout.zoom.set_height(zoom_row_height);
     layout.sortorder.set_height(zoom_row_height);
     layout.status_bar.set_height(status_bar_height);
@@ -119,6 +160,8 @@
         layout.tex.move_to(layout.tb.left, layout.tb.bottom + margin);
         set_height(layout.tex, layout.page.height() - margin - layout.tex.top);
         set_width(layout.tex, layout.tb.width());
+        // Comes after the grid has its full size: the grid's width and height decide whether the
+        // row takes one line or two from that height.
         arrange_zoom_row(layout);
     }
     layout.frame1.move_to(margin, layout.frame1.top);
